The command-line conversions overwrite OUT without asking. When a script gets the output name wrong, or names the input as the output, the old file is gone. I want a `--no-clobber` option for `--convert`, `--export-html` and `--export-c`. When OUT already exists, the program should leave it alone, print the usual one-line error naming OUT and exit with 1. The option should be accepted before the command or right after it, in either order with `--from NAME`, and appear in `--help`. Giving it with any other command is a usage error. Conversions without it must behave as they do now.

The opening comment describes the present behaviour: a conversion streams its text into an `OutputFile`, and the result takes OUT's place on commit. That protects OUT against a half-written file, but not against a complete file written under the wrong name. In `run`, once `argc` is known to be 4, nothing asks whether `argv[3]` already exists. A mistyped output name, or the same name given for IN and OUT, therefore costs the user the old contents.

The default has to stay as it is. Scripts that regenerate an output rely on the second run replacing the first, and `convertFile` is also called directly by tests with fixed output names. So the protection must be opt-in, and `--no-clobber` is a name that command-line users already know from copy and download tools. It needs no value, which keeps it simpler to parse than `--from NAME`.

The check belongs in `run` and not in `convertFile`. The signature of `convertFile` is declared in the header along with its `Result` values, and a new parameter or result would have to be declared there. The option is purely a matter of the command line, and `run` has both the parsed arguments and `fail` at hand. Testing right after the argument count also means that an existing OUT is refused before IN is opened, so a large input costs no time.

For the test itself I use `enc::StampOf`, which follows links and reports through `exists` whether there is a file. Opening OUT for reading as a probe would be worse, because a file that exists but cannot be read would look absent. A folder as OUT also counts as existing, so with the option it is refused for that reason. A symbolic link whose target is missing counts as absent, which is acceptable because there are no old contents to lose.

The error should look like the other file errors, which the header documents as "can't file open", the name and a reason. I pass `enc::FileResult::fromErrno(EEXIST)` to `fail`, so the reason comes from the system's own text, "File exists" on the usual POSIX systems. The alternative is a special message without a reason, but then a script would need to recognise a second format. `EEXIST` requires `<cerrno>`, which the file does not include yet.

Parsing is the larger part. The present loop looks for `--from` at index 1 and then at index 2, and it stops at the first match. With two options that is not enough: in `--convert --no-clobber --from koi8-r IN OUT`, the `--from` stands at index 3. I could widen the range of indexes, but then a file name further along the line might be mistaken for an option, especially after `--detect`, which takes any number of files.

Instead, the loop keeps looking at the same index as long as it takes an option away from there, and moves on only when the argument at that index is not one to take. It ends after index 2. Since erasing an option shifts the rest to the left, the next option arrives at the index being examined. This covers both orders before the command, both orders after it, and one option on each side, without ever looking beyond the argument that directly follows the command.

Two example inputs show the difference. For `prog --convert --no-clobber a.txt b.txt`, the present loop takes nothing, `argc` is 5 and the user gets the usage error for IN and OUT. With the new loop, index 1 holds `--convert`, index 2 holds `--no-clobber` and is erased, and `argc` becomes 4. If `b.txt` exists, the line is "toviloeditru: can't file open: b.txt: File exists" and the exit code is 1; if it does not, the conversion runs. For `prog --no-clobber --from koi8-r --convert a.txt b.txt`, index 1 loses first the flag and then the pair, which leaves the same four arguments.

Existing uses of `--from` must not shift. Today a second `--from` is left in place because the loop breaks after the first. I keep that by taking `--from` only while `from` is empty, so `--detect --from koi8-r --from x` still treats `--from` and `x` as file names. `--no-clobber` follows the same rule: a repeated one stays among the command's arguments. The errors for a missing NAME and for an unknown encoding keep their text and their place in the loop.

The option means nothing for `--detect`, `--help` or `--version`, since none of them writes OUT. Ignoring it silently would hide a mistake, and the code already rejects `--from` with commands that cannot use it. I add a matching usage error directly after that check. It also catches `--no-clobber` given with no command at all, because an empty option is not a conversion.

`isCommand` has to know the new spelling as well. `main` calls `run` only when `isCommand` accepts the first argument, so without this a leading `--no-clobber` would never reach the parser. The price is that a file literally named `--no-clobber` can no longer be given bare as the first argument or right after the command; writing `./--no-clobber` gets round that, as with any option. The synopsis and the option list in `kUsage` need the new option too.

One limit remains: the existence test happens once, before the conversion, so a file that another process creates while the conversion runs can still be replaced. Closing that gap would need support inside `OutputFile`, and the option is aimed at user mistakes. Tests should pin down that an existing OUT keeps its bytes and gives exit code 1, that a missing OUT is written, that all placements with `--from` work, that `--detect` with the option fails, and that a conversion without it still replaces OUT.

@@ -1,7 +1,8 @@
 /*
- * Runs the batch commands, which need no window. run takes any --from NAME out of the arguments
- * and then acts on the first remaining one: it prints the usage or the version, detects files, or
- * converts one file. Conversion opens the input once, so detection and reading share it. It
+ * Runs the batch commands, which need no window. run takes --from NAME and --no-clobber out of
+ * the arguments and then acts on the first remaining one: it prints the usage or the version,
+ * detects files, or converts one file. With --no-clobber an OUT that exists is refused before
+ * the conversion starts. Conversion opens the input once, so detection and reading share it. It
  * streams the text into an OutputFile, whose result takes OUT's place only on commit. Failures
  * come back as a Result plus an enc::FileResult, and fail() turns them into one stderr line. A
  * bad_alloc during conversion is caught and reported as an input too big to read.
@@ -14,6 +15,7 @@
 #include "encoding/textfile.h"
 #include "text/textload.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -39,8 +41,9 @@
 
 constexpr const char* kUsage =
     "Usage: toviloeditru [FILE]\n"
-    "       toviloeditru --convert [--from NAME] IN OUT | --export-html [--from NAME] IN OUT\n"
-    "                    | --export-c [--from NAME] IN OUT\n"
+    "       toviloeditru --convert [--no-clobber] [--from NAME] IN OUT\n"
+    "       toviloeditru --export-html [--no-clobber] [--from NAME] IN OUT\n"
+    "       toviloeditru --export-c [--no-clobber] [--from NAME] IN OUT\n"
     "       toviloeditru --detect [--from NAME] FILE...\n"
     "\n"
     "Without an option the editor opens, with FILE in it when one is given.\n"
@@ -52,6 +55,8 @@
     "  --from NAME           read the files in encoding NAME instead of detecting it; NAME is\n"
     "                        one of shift_jis, euc-jp, utf-16le, utf-16be, utf-8,\n"
     "                        windows-1251 (cp1251), koi8-r, cp866 (ibm866), in any case\n"
+    "  --no-clobber          when OUT exists already, leave it alone and end with an error;\n"
+    "                        only with --convert, --export-html and --export-c\n"
     "  --help, -h            print this and end\n"
     "  --version             print the version and end\n";
 
@@ -118,7 +123,8 @@
     // Only the exact option spellings count; a null arg is no command.
     return arg != nullptr && (formatOf(arg, format) || std::strcmp(arg, "--detect") == 0 ||
                               std::strcmp(arg, "--from") == 0 || std::strcmp(arg, "--help") == 0 ||
-                              std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--version") == 0);
+                              std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--version") == 0 ||
+                              std::strcmp(arg, "--no-clobber") == 0);
 }
 
 namespace {
@@ -153,16 +159,28 @@
 }
 
 int run(int argc, char** argv) {
-    // --from NAME may stand before the command or right after it; it is taken out here, so
-    // the command sees only its own arguments.
+    // --from NAME and --no-clobber may stand before the command or right after it, in either
+    // order; they are taken out here, so the command sees only its own arguments.
     std::vector<char*> args(argv, argv + argc);
     std::optional<enc::Reading> from;
-    // --from is looked for only at index 1 and then at index 2, and the first match wins. For
-    // example, with "prog --convert --from koi8-r IN OUT" the pair at index 2 is erased, leaving
-    // "prog --convert IN OUT".
-    for (std::size_t at : {std::size_t(1), std::size_t(2)}) {
-        if (at >= args.size() || std::string_view(args[at]) != "--from")
+    bool noClobber = false;
+    // Options are looked for only at index 1 and then at index 2. Taking one out moves the next
+    // argument to the same index, which is then looked at again. For example, with
+    // "prog --convert --no-clobber --from koi8-r IN OUT" the flag at index 2 is erased, then the
+    // pair that has moved there, leaving "prog --convert IN OUT". Each option is taken once: a
+    // second one stays among the command's arguments.
+    std::size_t at = 1;
+    while (at <= 2 && at < args.size()) {
+        const std::string_view arg = args[at];
+        if (arg == "--no-clobber" && !noClobber) {
+            noClobber = true;
+            args.erase(args.begin() + std::ptrdiff_t(at));
             continue;
+        }
+        if (arg != "--from" || from) {
+            ++at;
+            continue;
+        }
         // --from as the last argument has no NAME after it.
         if (at + 1 >= args.size())
             return fail("usage", "--from NAME");
@@ -174,7 +192,6 @@
         }
         from = reading;
         args.erase(args.begin() + std::ptrdiff_t(at), args.begin() + std::ptrdiff_t(at) + 2);
-        break;
     }
     // From here on, argc and argv describe the shortened copy held in args.
     argc = int(args.size());
@@ -186,6 +203,9 @@
     // it is a usage error.
     if (from && !formatOf(option, format) && option != "--detect")
         return fail("usage", "--from NAME with --convert, --export-html, --export-c or --detect");
+    // --no-clobber is about OUT, so it is accepted only with the commands that write one.
+    if (noClobber && !formatOf(option, format))
+        return fail("usage", "--no-clobber with --convert, --export-html or --export-c");
     if (option == "--help" || option == "-h") {
         std::fputs(kUsage, stdout);
         return 0;
@@ -217,6 +237,10 @@
         return fail("unknown option", argv[1]);
     if (argc != 4)
         return fail("usage", "--convert|--export-html|--export-c IN OUT");
+    // Looked at once, before IN is opened. Links are followed, so a link to a missing file
+    // counts as no file, and anything else of that name, a folder too, as an existing one.
+    if (noClobber && enc::StampOf(argv[3]).exists)
+        return fail("can't file open", argv[3], enc::FileResult::fromErrno(EEXIST));
     enc::FileResult why;
     // Input failures name IN; output failures name OUT, with a different message for creating and
     // for writing.
